The credits run only at their own pace. Once a picture has faded in, the viewer must sit through the whole pause before the next one, and a slow cross-fade cannot be hurried; the only input that does anything leaves the credits. Let a right click move things along: during a pause it starts the next cross-fade at once, and during a cross-fade it completes it. Holding the button should count as one click.

update_credits advances the show only when c.due_tick is below g_ticks. In phase 0 that turns the pause into a cross-fade from alpha 0, and otherwise it takes one cross-fade step. The completed fade sets a pause of 500 ticks, and each step of a fade waits for its own due tick, so the clock alone decides when the next picture comes. The input the credits watch for is a click or Esc, and both leave for the menu. A viewer who has read one group has no way to reach the next one sooner.

I use the right button because the left one already means leaving, and g_mouse_right is published by the same input header as g_mouse_left. The button state stays set while the button is down, so reading it directly would skip again in every frame of one click and race through the groups. press_edge with a latch of its own gives one skip per press, and a step that sees the button up clears the latch again.

The skip itself can go through cross_fade_step instead of repeating its work. That function completes the fade when it finds alpha at 1, so in a running fade it is enough to set c.alpha to 1.0f and take a step. In a pause I set the phase to 1 and alpha to 0, then take the first step immediately. Merely lowering the due tick would be less direct, because it would only bring forward the change of phase and leave the first fade step for a later frame. The group order, the wrap from 5 to 0 and the guard for a missing previous group all stay in one place this way.

Suppose a fade completed at tick 1000, so the due tick is 1500, and the right button goes down at tick 1100. Today nothing happens until g_ticks passes 1500. With the change the next group starts fading at tick 1100, alpha goes from 0 to 0.05 and the due tick becomes 1104. Now suppose group 2 is at alpha 0.5 and the press comes at tick 1200. Today the fade simply continues; with the change group 2 is fully shown, the previous group is at 0, the phase is back to 0, the due tick is 1700 and group 3 is next.

The skip takes the place of the timed step in its frame, so a press that lands on a due tick cannot finish a fade and start another in the same call. Without a right press the timed path is the same as before. If the credits are left with the right button held, the latch stays set until a later step sees the button up, which is harmless. Tests should pin down a press in a pause, a press in mid-fade, a press on the first group with no previous one, and a held button that skips just once. The comment at the top should also say which click does what.

@@ -1,7 +1,7 @@
 /*
  * Runs the credits as a world loop whose step cross-fades the credits level's entity groups in
- * turn and watches for a click or Esc, which loads the menu level and sets the done flag the loop
- * waits on.
+ * turn and watches for a left click or Esc, which loads the menu level and sets the done flag the
+ * loop waits on. A right click skips ahead: it ends a pause or completes a running cross-fade.
  */
 #include "interface/credits.h"
 
@@ -52,6 +52,22 @@
     c.group = c.group < k_credits_groups - 1 ? int16_t(c.group + 1) : int16_t(0);
 }
 
+// 1 while the right press that last skipped ahead is still held.
+uint32_t g_skip_latch = 0;
+
+// A pause gives way to the next cross-fade, whose first step is taken at once; a running
+// cross-fade is completed, as the step that finds alpha at 1 does it, and its pause begins.
+void skip_ahead(credits_state& c)
+{
+    if (c.phase == 0) {
+        c.phase = 1;
+        c.alpha = 0.0f;
+    } else {
+        c.alpha = 1.0f;
+    }
+    cross_fade_step(c);
+}
+
 void return_to_menu()
 {
     run_hook(g_interface_links.fade_to_black, "fade_to_black");
@@ -75,9 +91,12 @@
 void update_credits()
 {
     credits_state& c = g_credits;
-    // The due tick is not moved when a pause turns into a cross-fade, so the first fade step can
-    // come on the very next frame.
-    if (c.due_tick < g_ticks) {
+    // A right press takes the place of the timed step, so a frame never does both.
+    if (press_edge(g_mouse_right, g_skip_latch)) {
+        skip_ahead(c);
+    } else if (c.due_tick < g_ticks) {
+        // The due tick is not moved when a pause runs out and turns into a cross-fade, so the
+        // first fade step can come on the very next frame.
         if (c.phase == 0) {
             c.phase = 1;
             c.alpha = 0.0f;
